A hot key in the preferences can have no key chosen, which the settings hold as position -1. Loading such a hot key into its controls does not show that. The key list keeps the entry it already had, normally the first one, and reading the controls back then returns that entry as if the user had picked it.

A hot key without a chosen key should show an empty choice that says so, and should read back as -1 unless the user selects a key. A valid stored position must load as it does today, and a new block must still start at its first entry.

The two functions that move a hot key between the settings and its controls do not agree about -1. hotKeyOf stores currentIndex as it is, and its comment says that -1 stands for a list with no current entry. loadHotKey passes key.key to loadIndex, which applies a position only when it is at least 0 and less than list->count(). So -1 can be read from the list but can never be put back into it.

The value is not an accident. HotKeyChoice documents its key as a position in the hot-key list with -1 for none chosen, and the e-mail hot key in SettingsModel starts with exactly that value. For loadIndex, -1 is just one more position that names no entry, and leaving the list alone is a sensible answer there. For a hot key it is a legitimate state, and ignoring it loses information.

Take a new block and a HotKeyChoice of {false, {}, -1}. A QComboBox that is filled while empty and without a placeholder makes its first entry current, so the list stands at position 0. loadHotKey clears the boxes, loadIndex rejects -1, and the list stays at 0. hotKeyOf then returns key 0, which differs from what was loaded although nobody touched the controls. If the list stands at position 7 when the same choice is loaded, the result is 7, so the outcome even depends on what the list showed earlier. With -1 handled in loadHotKey, both cases leave the list without a current entry and hotKeyOf returns -1. A stored key of 5 in a list that has such an entry gives 5 today and still gives 5.

I do not want to solve this inside loadIndex. Its header comment promises that anything which names no entry leaves the list as it is, and the special-day colour lists go through it as well. A colour list has no documented meaning for -1, so clearing it would alter a contract that other callers rely on. The special meaning belongs to the hot key, therefore loadHotKey is the right place to recognise it. I only want the comment in loadIndex to say so, because its example mentions -1 explicitly.

In loadHotKey I compare with exactly -1 and not with every position that fails the range check. Only -1 is documented as no key chosen. Other positions outside the list keep going through loadIndex, so 124 in a list of 124 entries still leaves the current entry alone. A named constant, kNoKey, makes the comparison readable and records that Qt uses the same number for a list without a current entry.

Clearing the selection alone would leave an empty-looking box, which a user could take for a drawing fault. QComboBox has a placeholder text for this state, so hotkeyBlock can give the visible list a short text that says no key is chosen. The placeholder is not an entry, which matters here: the stored setting is a list position, and an additional "none" row at the top would shift every saved position by one. It would also put the visible list out of step with the hidden codes unless they got a row too.

The moment at which the placeholder is set matters. Qt does not select the first entry when it fills a list that already has a placeholder, so setting the text before the entries are added would make every new block start at -1. The comboBox helper returns the list with its entries in place, and setting the text afterwards keeps the starting position at 0. The hidden list then also starts at the same position, as the comment above its construction says. The text is shorter than the 26 characters the list already keeps room for, so the layout should not change.

The hidden code list needs no new logic. The connection passes the new index to twin->setCurrentIndex, and that call accepts -1 and clears the twin as well. A block without a key therefore has no current code either, where today the twin keeps the code of an entry that nobody chose. I extend the comment there because this is now a state that loading can really produce.

One consequence reaches callers. If the user ticks the enable box and leaves the list empty, hotKeyOf returns use as true with key -1, where today it would probably return the first entry without a word. That is the honest answer, and the settings type already allows it, but the code that registers the hot keys still has to be checked for how it treats that combination. The same goes for any other slot on the visible list that might use its index without a check.

A test should build a block, confirm that it starts at position 0, load a choice with key -1 and expect -1 from the visible list, the hidden list and hotKeyOf. It should repeat the load after selecting a later entry, since that shows the stale position is gone. Loading a valid position after -1 should bring both lists to that position, and a position equal to the entry count should leave the current one in place.

@@ -17,6 +17,14 @@
 
 const QString kHotkeyCaution =
     QStringLiteral("Be sure to choose a hotkey that is not aleady in use. Not all have been tested.");
+
+// The key of a HotKeyChoice when no key is chosen. QComboBox uses the same number as the index of
+// a list without a current entry, so the value passes between the two unconverted.
+constexpr int kNoKey = -1;
+
+// What a key list shows while it has no current entry. It is a placeholder and not an entry, since
+// the settings store list positions and an additional entry would shift them.
+const QString kNoKeyText = QStringLiteral("(no key chosen)");
 
 } // namespace
 
@@ -56,7 +64,8 @@
 // else leaves the list as it is.
 void loadIndex(QComboBox* list, int position) {
     // For a list of three entries, positions 0 to 2 are applied, while -1 or 3 leave the current
-    // position.
+    // position. For a hot key -1 is a choice of its own, so loadHotKey handles it before it calls
+    // this function.
     if (position >= 0 && position < list->count())
         list->setCurrentIndex(position);
 }
@@ -68,7 +77,13 @@
     use->setChecked(key.use);
     for (size_t i = 0; i < 4; ++i)
         modifiers[i]->setChecked(key.modifiers[i]);
-    // The key is a list position and goes through loadIndex's range check.
+    // Without a chosen key the list must not keep the entry it has: hotKeyOf would read that entry
+    // back as the user's choice.
+    if (key.key == kNoKey) {
+        list->setCurrentIndex(kNoKey);
+        return;
+    }
+    // Any other key is a list position and goes through loadIndex's range check.
     loadIndex(list, key.key);
 }
 
@@ -78,7 +93,9 @@
     key.use = use->isChecked();
     for (size_t i = 0; i < 4; ++i)
         key.modifiers[i] = modifiers[i]->isChecked();
-    // currentIndex is -1 when the list has no current entry, and that value is stored as is.
+    // currentIndex is kNoKey when the list has no current entry, and that value is stored as is.
+    // loadHotKey restores the same state from it, so a hot key without a key survives the way into
+    // the controls and back.
     key.key = list->currentIndex();
     return key;
 }
@@ -125,6 +142,9 @@
     // The list keeps room for at least 26 characters whatever the current entry's length.
     list->setMinimumContentsLength(26);
     list->setMaxVisibleItems(16);
+    // The placeholder is set once the entries are in. Qt selects no entry when it fills a list that
+    // already has a placeholder, and a new block starts at its first entry.
+    list->setPlaceholderText(kNoKeyText);
     grid->addWidget(list, 1, 5);
     grid->setColumnStretch(5, 1);
     // Both lists are filled from one table, so they start at the same position; the connection
@@ -134,7 +154,8 @@
     auto* caution = label(parent, kHotkeyCaution);
     caution->setWordWrap(true);
     grid->addWidget(caution, 2, 0, 1, 6);
-    // The twin follows the visible list position for position.
+    // The twin follows the visible list position for position. That includes kNoKey: while no key
+    // is chosen, the twin has no current code either.
     QComboBox* twin = codes;
     // The lambda captures the pointer value rather than the codes reference. With twin as the
     // context object, the connection ends when the hidden list is destroyed.
